Both dispatch benchmarks credit each timed run with 60 commands without checking that the work happened. If the steady run stops decoding, or the dispatcher posts nothing for it, the benchmark finishes sooner and looks like an improvement, so the budget it protects means nothing. Each benchmark should report an error instead of a time when a trial of the steady run shows that failure before timing starts.

DecodeOnly throws away the count from `parse(runs.first)` and passes the timed counts only to `benchmark::DoNotOptimize`. `SetItemsProcessed` then multiplies the iterations by `CommandsPerRun`, whatever was decoded. The dispatcher benchmark has the same blind spot, because its loop calls `session.CommandProcess` and never looks at what reached the main-thread queue. The reader drops a malformed packet with a logged error and does not throw, so a broken run would most likely show up as a very good time.

Suppose the steady packet is dropped and `parse(runs.steady)` returns 0. Today, 1000 iterations still claim 60000 items at a fraction of the real cost. With a trial parse before the loop, 0 differs from 60, so the benchmark is skipped with a message and returns. A partial decode of 59 commands is caught the same way, while a full decode of 60 goes on to the timed loop as before. Summing the counts and passing the sum to `SetItemsProcessed` would also make the rate honest, but a total failure would then appear as an odd rate and not as an error. A trial outside the loop also adds nothing to the measured time.

For the dispatcher, the visible result on the receive side is the set of posted steps, so I compare `MainThreadQueue::PendingCount()` before and after one untimed steady run. If the count has not moved, nothing was posted. I require only that it grows, not that it grows by 60, because I have not confirmed that the dispatcher posts exactly one step per command. The exact count of 60 is checked in DecodeOnly, on an identically built run.

The announcing run posts steps of its own, and today they are still waiting when timing begins. I drain them before the trial and drain the trial's steps after it, so neither is carried into the first timed stretch. Draining means becoming the main thread for a moment and then switching back, which the loop already does every 64 runs, so one local lambda now serves all three places. A step that throws ends its drain and leaves the steps behind it in the queue. That is why I take the waiting count after the drain and do not assume it is zero.

In the dispatcher benchmark I do not return after `SkipWithError`. A range-for over a skipped state runs no iterations, so control falls through to the code after the loop, where the real main thread id still has to be restored. DecodeOnly has no such state to restore and can return at once. There is no separate test to write, since the trial runs are themselves the checks. To verify them by hand, passing an empty vector in place of `runs.steady` should make each benchmark print its error and no time.

@@ -48,6 +48,11 @@
         return commands;
     };
     parse(runs.first);
+    // A run that is dropped or cut short would only look fast, so one untimed pass counts it.
+    if (parse(runs.steady) != CommandsPerRun) {
+        state.SkipWithError("the steady run does not decode to all of its commands");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse(runs.steady));
     state.SetItemsProcessed(state.iterations() * CommandsPerRun);
 }
@@ -60,17 +65,31 @@
     const std::int32_t mainThread = MainThreadQueue::CurrentThreadId();
     const Runs runs = MakeRuns();
     MultiPlayerSession& session = mp->session();
-    // This thread plays the receive thread: posted steps queue for the main thread.
-    MainThreadQueue::SetMainThreadId(mainThread + 1000000);
+    // This thread plays the receive thread: posted steps queue for the main thread. It is the main
+    // thread again only while it drains them.
+    const std::int32_t otherThread = mainThread + 1000000;
+    auto drainSteps = [&] {
+        MainThreadQueue::SetMainThreadId(mainThread);
+        (void)MainThreadQueue::Drain();
+        MainThreadQueue::SetMainThreadId(otherThread);
+    };
+    MainThreadQueue::SetMainThreadId(otherThread);
     session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.first);
+    drainSteps();
+    // A dispatcher that posts nothing would only look fast, so one untimed run checks that it does.
+    const std::size_t waiting = MainThreadQueue::PendingCount();
+    session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.steady);
+    if (MainThreadQueue::PendingCount() == waiting) {
+        // The loop below then runs no iteration, and the clean-up after it still happens.
+        state.SkipWithError("the dispatcher posts no main-thread step for the steady run");
+    }
+    drainSteps();
     int runsSinceDrain = 0;
     for (auto _ : state) {
         session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.steady);
         if (++runsSinceDrain == 64) {
             state.PauseTiming();
-            MainThreadQueue::SetMainThreadId(mainThread);
-            (void)MainThreadQueue::Drain();
-            MainThreadQueue::SetMainThreadId(mainThread + 1000000);
+            drainSteps();
             runsSinceDrain = 0;
             state.ResumeTiming();
         }
